The preview can only be scrolled by its two scroll bars. Turning the wheel, or swiping on a touchpad, with the pointer over the photo does not move it, so looking around a large photo means going back to the frame's edge each time. Wheel and touchpad input over the photo should scroll it, in both directions at once where the device reports both. Shift with the wheel should scroll sideways, as should the plain wheel when the photo is only too wide. Ctrl with the wheel, and a photo that fits, should behave as today. Owners should hear of these moves through the existing scrolled signal.

The constructor shows how scrolling works today. Each bar's `valueChanged` is connected to a lambda that emits `scrolled(scrollPosition())`, and that is the only route from user input to the owner. The client that holds the photo is an ordinary `QWidget`, and the viewport overrides only `resizeEvent`. A wheel event over the photo is therefore ignored by the client and by the frame, and it travels on to whatever widget lies above them. The bars respond to the wheel only when the pointer is on the bars themselves.

What is missing is something between the client and the bars that turns wheel input into bar movement. Once a bar's value moves through `setValue`, the existing connection does the rest: the owner gets `scrolled` with the new position, exactly as when the user drags the handle. I want no second path for reporting a position, because two paths could disagree.

The class declaration has no `wheelEvent` or `eventFilter` override, and I want to keep the public shape of the viewport as it is. A small `QObject` with an `eventFilter`, local to this source file and owned by the viewport, does the job. It needs no signals of its own, so it also needs no `Q_OBJECT`. I call it `WheelScroller` and give it the two bars.

The filter belongs on the client and not on the frame. `QScrollBar` passes on a wheel event that it cannot use, for instance at the end of its range, and that event then reaches the frame. A filter on the frame would pick it up, so turning the wheel on the horizontal bar could suddenly start moving the photo vertically. Events from the photo and stamp labels inside the client still arrive, because an unaccepted wheel event goes from a child to its parent.

The obvious shortcut is to send the event straight to one of the bars. I decide against it because a scroll bar follows a single axis per event and works from the wheel angle. A diagonal touchpad swipe would lose one of its directions, and the exact pixel distance that the device reports would be replaced by a step-based estimate. Computing the distance myself costs only a few lines more and handles both axes in the same event.

For a mouse wheel, the distance comes from what `layOut` already sets on the bars. One notch, 120 units of `angleDelta`, moves `QApplication::wheelScrollLines()` times the bar's `singleStep`, limited to its `pageStep` so that a very high desktop setting cannot skip part of the photo. For a device that reports scroll phases and gives a `pixelDelta`, I use that distance directly. I do not trust `pixelDelta` without phases, because Qt documents it as unreliable on X11.

Take a photo 1000 px high in a client 400 px high. The vertical range is 0 to 600, `singleStep` is 20 and `pageStep` is 400. With three lines per notch, one notch downward over the photo leaves the value at 0 today. With the filter, the angle of -120 gives 60 px, so the bar goes to 60 and `scrolled` carries a y of 60. A further notch at 600 is clamped, so no signal follows, but the event is still accepted. Otherwise an enclosing widget could start scrolling as soon as the photo reaches its end.

High-resolution wheels send small angles, and bar values are integers. With the same photo, an event of angle -5 asks for 2.5 px. If each event were truncated, two of them would move 4 px instead of 5. I therefore keep the remaining fraction per axis: the first event moves 2 px and leaves 0.5, and the second moves 3 px. The remainder is always below one pixel, so carrying it over to another photo size does no harm, and it is cleared when a new gesture begins.

Now take a touchpad update with a `pixelDelta` of (-8, -14), with both bars in range at 100 and 200. Today nothing moves. With the filter the bars go to 108 and 214. That raises `scrolled` twice, first with (108, 200) and then with (108, 214), because each bar reports for itself. The owner already takes a full position from every signal, so the intermediate one is harmless, and I do not think merging them is worth extra machinery.

Some input needs its own rule. If the event has no horizontal part, Shift turns the vertical part sideways, and so does a vertical range of zero, so that a wide panorama follows the plain wheel. Ctrl with the wheel is left alone, since by convention it means zoom and the owner may want it. If the photo fits, both ranges are zero and the event passes on as it does today. A gesture's opening event can carry no distance at all, yet the widget that accepts it can receive the rest of the gesture, so I accept it whenever either bar has a range.

`layOut` needs no new logic, but its comments should say what now depends on them. The zero range used to mean only that a bar has nothing to move; now it also decides whether a wheel event is claimed on that axis. Likewise `singleStep` sets not only the arrow step but also the distance of a notch. The description at the top of the file should also mention the wheel as a source of `scrolled`. `setScrollPosition` keeps its signal blockers, so positions set by the owner remain silent.

A test should send wheel events to `client()` and check the bar values and the emitted positions: one notch, two -5 events in a row, Shift, a photo that is only too wide, and a diagonal update with phases. It should also check that an event is not accepted when Ctrl is held or when the photo fits, and that it is accepted at the end of the range. One point still has to be checked in the owner: if it already reacts to the plain wheel over a large photo, that reaction will no longer happen, because the viewport now accepts those events.

@@ -3,16 +3,81 @@
  * and from that size it lays out an inner client widget and two scroll bars. It reports the bar
  * values as a scroll position. The owner calls barsFor and sizeFor to size the frame, then passes
  * the picture size to setPictureSize. layOut runs on every resize and every new picture size.
- * setScrollPosition moves the bars without raising scrolled, so scrolled comes only from the bars
- * themselves.
+ * setScrollPosition moves the bars without raising scrolled, so scrolled comes only from the user
+ * moving a bar. That happens on the bar itself, or by wheel or touchpad over the picture, which
+ * the WheelScroller on the client turns into bar values.
  */
 #include "ui/PreviewViewport.h"
 
+#include <QApplication>
+#include <QEvent>
 #include <QPalette>
 #include <QScrollBar>
 #include <QStyle>
+#include <QWheelEvent>
 
 #include <algorithm>
+
+namespace {
+
+// One notch of a common mouse wheel, in the units of QWheelEvent::angleDelta.
+constexpr int notchAngle = 120;
+
+// Moves the two bars by the wheel events of the widget it is installed on. An event that no bar
+// has a use for goes on to the parent widget.
+class WheelScroller : public QObject {
+public:
+    WheelScroller(QScrollBar* horizontal, QScrollBar* vertical, QObject* parent)
+        : QObject(parent)
+        , m_horizontal(horizontal)
+        , m_vertical(vertical)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+        const auto* wheel = static_cast<QWheelEvent*>(event);
+        // By convention Ctrl and the wheel zoom, which is up to the owner.
+        if (wheel->modifiers() & Qt::ControlModifier) return false;
+        const bool begins = wheel->phase() == Qt::ScrollBegin;
+        if (begins) m_rest = QPointF();
+        // Pixel distances are reliable only from devices that report phases too.
+        const bool byPixels = wheel->phase() != Qt::NoScrollPhase && !wheel->pixelDelta().isNull();
+        QPoint delta = byPixels ? wheel->pixelDelta() : wheel->angleDelta();
+        const bool sideways = (wheel->modifiers() & Qt::ShiftModifier) || m_vertical->maximum() == 0;
+        if (sideways && delta.x() == 0) delta = QPoint(delta.y(), 0);
+        const bool usedX = moveBar(m_horizontal, delta.x(), byPixels, m_rest.rx());
+        const bool usedY = moveBar(m_vertical, delta.y(), byPixels, m_rest.ry());
+        // The first event of a gesture may carry no distance, but accepting it claims the rest.
+        const bool claims = begins && (m_horizontal->maximum() > 0 || m_vertical->maximum() > 0);
+        if (!usedX && !usedY && !claims) return false;
+        event->accept();
+        return true;
+    }
+
+private:
+    // Returns whether the bar has a use for delta. At the end of its range it still has, so that
+    // a widget further out does not start to scroll there.
+    static bool moveBar(QScrollBar* bar, int delta, bool byPixels, qreal& rest)
+    {
+        if (delta == 0 || bar->maximum() == 0) return false;
+        const qreal notch = std::min(qreal(QApplication::wheelScrollLines()) * bar->singleStep(),
+            qreal(bar->pageStep()));
+        rest -= byPixels ? qreal(delta) : delta * notch / notchAngle;
+        const int whole = int(rest);
+        rest -= whole;
+        bar->setValue(bar->value() + whole);
+        return true;
+    }
+
+    QScrollBar* m_horizontal;
+    QScrollBar* m_vertical;
+    // The parts of a pixel that the bars could not move yet.
+    QPointF m_rest;
+};
+
+} // namespace
 
 PreviewViewport::PreviewViewport(QWidget* parent)
     : QFrame(parent)
@@ -31,6 +96,8 @@
     m_vertical->hide();
     for (QScrollBar* bar : { m_horizontal, m_vertical })
         connect(bar, &QScrollBar::valueChanged, this, [this] { emit scrolled(scrollPosition()); });
+    // On the client and not on the frame, which also gets the wheel events that a bar passes on.
+    m_client->installEventFilter(new WheelScroller(m_horizontal, m_vertical, this));
     layOut();
 }
 
@@ -100,12 +167,13 @@
     m_horizontal->setGeometry(inner.left(), inner.bottom() + 1, inner.width(), across);
     m_vertical->setGeometry(inner.right() + 1, inner.top(), across, inner.height());
     // The range is how far the picture reaches past the inner area. It is zero when the picture
-    // fits, which leaves the bar nothing to move.
+    // fits, which leaves the bar nothing to move and WheelScroller nothing to claim on that axis.
     m_horizontal->setRange(0, std::max(0, m_picture.width() - inner.width()));
     m_vertical->setRange(0, std::max(0, m_picture.height() - inner.height()));
     m_horizontal->setPageStep(std::max(1, inner.width()));
     m_vertical->setPageStep(std::max(1, inner.height()));
-    // One arrow step moves a twentieth of the visible extent, and at least one pixel.
+    // One arrow step moves a twentieth of the visible extent, and at least one pixel. A wheel
+    // notch over the picture moves as many of these steps as the desktop sets, up to one page.
     m_horizontal->setSingleStep(std::max(1, inner.width() / 20));
     m_vertical->setSingleStep(std::max(1, inner.height() / 20));
 }
